The frame acceptance tests read back a device's stored result for configuration only, and the acceptance table skips several statuses a started operation can have. Please also cover successful logo and anti-theft results, before and after their delivery has started, a configuration result from a device no longer in the device table, and the missing statuses. A mix-up between kinds should fail a test.

The case table for AcceptResult covers the accepted statuses up to OperateSuccess, then WaitOperate and one undiscovered device. OperateFail, DeviceRespondTimeout and LockcodeMismatch are absent, although the rule is that any status other than WaitOperate counts as started. If someone narrowed the rule to a list of statuses, a device reporting again after a failure could be ignored and this table would still pass. The undiscovered row also uses only Operating, so the case where both conditions fail is not pinned.

The second weakness is at the end of the frame test. There the status is set with UpdateParaStatus, a FramePara frame goes through TakeFrame, and KindPara is read back. Logo and anti-theft have their own frame types, result ops and setters, so a wrong mapping for either would get past these configuration checks. The final ClearDeviceTable is plain cleanup, with nothing checked after it.

I extend this test rather than start a new one, because the frameOf helper, the open database and the discovered device are already in place. Logo and anti-theft share one small table holding the kind, frame type, success op and a pointer to the status setter, so both go through the same steps. I assert only successful results for them. A success sets OperateSuccess for every kind, whereas the failure status is a per-kind value, and for anti-theft it is probably LockcodeMismatch; I would have to check that before writing it down as an expectation.

For logo, the status is first set to WaitOperate, which is 0, and a 60-byte FrameLogo frame with OpLogoOk must leave it at 0. Setting the status explicitly means the check does not depend on what earlier frames left behind. After UpdateLogoStatus stores TransmitFinish, which is 4, the same frame must turn it into OperateSuccess, which is 2. KindPara must still read OperateFail, which is 3, because the configuration failure just before the loop put it there; that catches a result written to the wrong kind. Under the present lines none of these logo values is read at this point. In the acceptance table, a discovered device with OperateFail now has to give true, and an undiscovered one with WaitOperate has to give false.

The last check comes after ClearDeviceTable. That call empties only the device table and leaves the database to its caller, so the device's row can still be updated and read. I set the configuration status to TransmitFinish, send OpParaOk, and expect 4 rather than 2. A started status alone is therefore not enough once the device has left the table. It has to run last, since the kind checks need the device to be in the table, and the table stays empty when the test ends, as it does today. No production code has to change, because these expectations follow from the rules the program already states.

@@ -29,8 +29,12 @@
         {"transfer finished", true, TransmitFinish, true},
         {"true success after lost acknowledgements", true, TransmitFail, true},
         {"second report", true, OperateSuccess, true},
+        {"report after a failure", true, OperateFail, true},
+        {"report after a respond timeout", true, DeviceRespondTimeout, true},
+        {"report after a lockcode mismatch", true, LockcodeMismatch, true},
         {"nothing was started", true, WaitOperate, false},
         {"never discovered", false, Operating, false},
+        {"neither discovered nor started", false, WaitOperate, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AcceptResult(c.discovered, c.status), c.accepted) << c.name;
@@ -98,7 +102,40 @@
     manage->TakeFrame(frameOf(FramePara, OpParaFail, 20), adapter);
     ASSERT_TRUE(sql->GetOperateStatus(mac, KindPara, status));
     EXPECT_EQ(status, OperateFail);
+
+    // The other kinds: ignored until started, then taken for their own kind;
+    // the configuration keeps its failure.
+    struct KindCase {
+        const char* name;
+        int32_t kind;
+        uint16_t type;
+        uint16_t okOp;
+        bool (CSqlManagement::*setStatus)(const std::string& mac, int32_t code);
+    };
+    const KindCase kinds[] = {
+        {"logo", KindLogo, FrameLogo, OpLogoOk, &CSqlManagement::UpdateLogoStatus},
+        {"anti-theft", KindAntiTheft, FrameAntiTheft, OpAntiTheftOk,
+         &CSqlManagement::UpdateAntiTheftStatus},
+    };
+    for (const KindCase& c : kinds) {
+        (sql->*c.setStatus)(mac, WaitOperate);
+        manage->TakeFrame(frameOf(c.type, c.okOp, 60), adapter);
+        ASSERT_TRUE(sql->GetOperateStatus(mac, c.kind, status)) << c.name;
+        EXPECT_EQ(status, WaitOperate) << c.name;
+        (sql->*c.setStatus)(mac, TransmitFinish);
+        manage->TakeFrame(frameOf(c.type, c.okOp, 60), adapter);
+        ASSERT_TRUE(sql->GetOperateStatus(mac, c.kind, status)) << c.name;
+        EXPECT_EQ(status, OperateSuccess) << c.name;
+        ASSERT_TRUE(sql->GetOperateStatus(mac, KindPara, status)) << c.name;
+        EXPECT_EQ(status, OperateFail) << c.name;
+    }
+
+    // Once out of the device table, the device's result changes nothing.
     manage->ClearDeviceTable();
+    sql->UpdateParaStatus(mac, TransmitFinish);
+    manage->TakeFrame(frameOf(FramePara, OpParaOk, 60), adapter);
+    ASSERT_TRUE(sql->GetOperateStatus(mac, KindPara, status));
+    EXPECT_EQ(status, TransmitFinish);
 }
 
 TEST(FrameAcceptance, DevicesAnswerOnlyFromUnicastAddressesOfTheirOwn)
